In the host text helper tests, the tables for blank checks, trimming, decimal truncation and decimal rounding each have their own row type and their own loop. The truncation table repeats the function in every row. A failed check there reports only the input value, so it does not say whether Trunc2 or Trunc3 went wrong. An empty or all-blank text leaves a label that cannot be read. We want these tables written in the same way as the fixed-width ones, with failures that name the helper and show its input clearly. The inputs, expected results and strictness of comparison must stay as they are.

The second test checks five helpers through four hand-written loops. EmptyString and RTrim each iterate over a braced list of pairs, Trunc2 and Trunc3 share an array of an unnamed struct, and RoundDec iterates over a list of tuples. The loops all do the same job: call a helper on a row's input, compare the result, and attach a label. ExpectWidths, at the top of the file, already does this for helpers that take a text and a width, but its function pointer type accepts nothing else. That is why the other helpers ended up with separate loops.

The repetition also makes the rows harder to read. The pair and tuple lists depend on the first element to fix the type of the others, so the first row must spell out std::pair or std::tuple while the rest are plain braces. In the EmptyString list every text is also wrapped in std::string, although only the six blanks and the NUL byte need a constructor. The truncation array avoids that problem but names Trunc2 in five rows and Trunc3 in two.

The labels are the more practical weakness. The truncation loop calls c.f(c.value) and streams only c.value. GoogleTest prints the expression text, which says c.f and not which function that is. If the row with 10.999 fails, the report gives the input, the actual result and the expected 10.99, but the reader has to go back to the table to learn that Trunc2 is at fault.

The text loops stream the raw text without quotes. For the RTrim row with five blanks, the label is five blanks, and for the first EmptyString row it is nothing at all. The expression text does name the helper in these two loops, but the input that matters most in a blank check is the one that cannot be seen. With quotes, the same rows are labelled RTrim("     ") and EmptyString(""), in the format that ExpectWidths already uses.

I want two small companions to ExpectWidths: ExpectTexts for helpers that take one text, and ExpectDecimals for helpers that map one double to another. Each takes a name, a helper and a vector of rows, so a table reads the same whichever family it belongs to. ExpectWidths and its calls can stay as they are, because they already have this form.

ExpectTexts has to be a template, since EmptyString returns bool and RTrim returns std::string. Result can be deduced from the function pointer alone: a braced list passed to a std::vector parameter does not take part in deduction. The rows can therefore be plain braces, and no call has to spell out a template argument. TextCase owns its text as a std::string, so the row built from std::string("\0", 1) keeps its length of one and still reaches EmptyString as a NUL byte and not as an empty text.

I considered one template for all one-argument helpers, with the argument type deduced as well. It would need a compile-time branch, because the decimal checks use EXPECT_DOUBLE_EQ and the text checks use EXPECT_EQ. Using EXPECT_EQ for doubles would demand bit equality, which the present checks do not ask for, and a looser tolerance would weaken them. Two short functions, each with its own assertion, state that difference more plainly than a branch inside a shared one.

RoundDec takes a number of places as a second argument, so it does not match double (*)(double) directly. I can group its rows by places and pass a lambda without captures that fixes the count at 2 or 3. Such a lambda converts implicitly to the plain function pointer, because ExpectDecimals is not a template and nothing has to be deduced. The alternative is a places member in every decimal row, but that would be meaningless for Trunc2 and Trunc3. The grouping also puts the number of places in the label, whereas today a failure on 2.675 shows the value but not the requested 2 places.

Because the RoundDec names are phrases, the decimal label reads better as a name, the word "of" and the value than as a call in parentheses. A truncation failure then starts with "Trunc2 of", and a rounding failure with "RoundDec to 2 places of", followed by the input. The digits of the input are still formatted by the GoogleTest message stream, as they are now.

The data must carry over exactly. Trunc2 keeps 0.29, 10.999, 4.9875, -10.999 and 2.5 * 2.5, and Trunc3 keeps 1.23456 and 0.1 + 0.2. RoundDec keeps 1234.565, 2.675 and -2.675 at 2 places and 1.2346 at 3. For example, -2.675 at 2 places is compared with -2.68 both before and after, through the same RoundDec call and the same EXPECT_DOUBLE_EQ. The four EmptyString rows and the four RTrim rows also keep their inputs and results, so no new expectation about the library is introduced.

One consequence is that a failing assertion is now located inside the shared function and not in the test body. ExpectWidths already behaves that way, and this is the reason the name has to be part of the label. The checks remain non-fatal EXPECT macros, so one bad row does not hide the rows after it.

The comments need a little care too. The truncation rule is currently stated twice, once above the array and again above its loop, so I keep the fuller version and move "on the decimal form" into the rounding comment. The header comment describes only ExpectWidths as the table runner, so it should mention all three. No additional test is needed, since the tables themselves are the tests. Compiling them checks the template deduction and the lambda conversion, and running them checks the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the host text helpers. They cover fixed-width padding, cutting and centring, zero filling,
  * blank checks and trimming, and iif. They also cover decimal truncation and rounding, and the
- * signed time between two moments. ExpectWidths runs one helper over a table of text, width and
- * expected result, and labels each failure with the helper name and its arguments.
+ * signed time between two moments. ExpectWidths, ExpectTexts and ExpectDecimals each run one helper
+ * over a table of arguments and expected results, and label each failure with the helper name and
+ * its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 void ExpectWidths(const char* name, std::string (*helper)(std::string_view, int), std::vector<WidthCase> cases) {
     for (const WidthCase& c : cases)
         EXPECT_EQ(helper(c.text, c.width), c.expected) << name << "(\"" << c.text << "\", " << c.width << ")";
+}
+
+// One row for a helper of one text: input text, expected output of the type the helper returns.
+template <typename Result>
+struct TextCase {
+    std::string text;
+    Result expected;
+};
+
+// Result is deduced from the helper alone, so the rows can be plain braces.
+template <typename Result>
+void ExpectTexts(const char* name, Result (*helper)(std::string_view), std::vector<TextCase<Result>> cases) {
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(helper(c.text), c.expected) << name << "(\"" << c.text << "\")";
+}
+
+// One row for a helper of one number: input value, expected output.
+struct DecimalCase {
+    double value;
+    double expected;
+};
+
+// Compares as doubles, not bit for bit. A helper with more arguments goes in as a lambda without
+// captures that fixes the others; its name then says how.
+void ExpectDecimals(const char* name, double (*helper)(double), std::vector<DecimalCase> cases) {
+    for (const DecimalCase& c : cases)
+        EXPECT_DOUBLE_EQ(helper(c.value), c.expected) << name << " of " << c.value;
 }
 
 }  // namespace
@@ -74,31 +102,25 @@
 
 TEST(HostTextHelpers, BlanksTrimsIifAndMoneyOnTheDecimalForm) {
     // Only blanks count as empty: a "0" or a NUL byte makes the text non-empty.
-    for (const auto& [text, empty] : {std::pair{std::string(), true},
-                                      {std::string(6, ' '), true},
-                                      {std::string("   0  "), false},
-                                      {std::string("\0", 1), false}})
-        EXPECT_EQ(EmptyString(text), empty) << text;
+    ExpectTexts("EmptyString", EmptyString,
+                {{"", true}, {std::string(6, ' '), true}, {"   0  ", false}, {std::string("\0", 1), false}});
     // Only trailing blanks go; leading blanks stay.
-    for (const auto& [text, trimmed] : {std::pair{"abc   ", "abc"}, {"  abc", "  abc"}, {"     ", ""}, {"a b ", "a b"}})
-        EXPECT_EQ(RTrim(text), trimmed) << text;
+    ExpectTexts("RTrim", RTrim, {{"abc   ", "abc"}, {"  abc", "  abc"}, {"     ", ""}, {"a b ", "a b"}});
     // iif picks one of two variants by the condition, and they may be of different kinds.
     EXPECT_EQ(iif(true, Variant("S"), Variant("N")).ToString(), "S");
     EXPECT_EQ(iif(false, Variant("S"), Variant(3)).ToInt(), 3);
 
-    // Toward zero, and half away from zero, on the decimal form.
-    const struct {
-        double (*f)(double);
-        double value, expected;
-    } cuts[] = {{Trunc2, 0.29, 0.29},      {Trunc2, 10.999, 10.99},  {Trunc2, 4.9875, 4.98},  {Trunc2, -10.999, -10.99},
-                {Trunc2, 2.5 * 2.5, 6.25}, {Trunc3, 1.23456, 1.234}, {Trunc3, 0.1 + 0.2, 0.3}};
     // The cut goes toward zero on the decimal form: 10,999 gives 10,99, -10,999 gives -10,99, and
     // 0,29 stays 0,29 although its double lies just below it.
-    for (const auto& c : cuts) EXPECT_DOUBLE_EQ(c.f(c.value), c.expected) << c.value;
-    // Half away from zero: 2,675 gives 2,68 and -2,675 gives -2,68.
-    for (const auto& [value, places, rounded] :
-         {std::tuple{1234.565, 2, 1234.57}, {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.2346, 3, 1.235}})
-        EXPECT_DOUBLE_EQ(RoundDec(value, places), rounded) << value;
+    ExpectDecimals("Trunc2", Trunc2,
+                   {{0.29, 0.29}, {10.999, 10.99}, {4.9875, 4.98}, {-10.999, -10.99}, {2.5 * 2.5, 6.25}});
+    ExpectDecimals("Trunc3", Trunc3, {{1.23456, 1.234}, {0.1 + 0.2, 0.3}});
+    // Half away from zero on the decimal form: 2,675 gives 2,68 and -2,675 gives -2,68.
+    ExpectDecimals(
+        "RoundDec to 2 places", [](double value) { return RoundDec(value, 2); },
+        {{1234.565, 1234.57}, {2.675, 2.68}, {-2.675, -2.68}});
+    ExpectDecimals(
+        "RoundDec to 3 places", [](double value) { return RoundDec(value, 3); }, {{1.2346, 1.235}});
 }
 
 TEST(HostTextHelpers, TimeBetweenTwoMoments) {
